The image tests check PNG thoroughly, but JPEG and GIF much less. A JPEG and a one-frame GIF are decoded from memory, and nothing more is asked of either format. Extend the tests so that both formats are also loaded from files, and so that half of a valid JPEG or GIF is refused. The size limits should be checked with JPEG data as they are with PNG, and an animated GIF should be shown to give its first frame. The decoder promises all of this, and a regression there would pass unnoticed today. Existing checks must stay.

The tests treat the three formats unequally. PNG data is cut at several lengths and tried at the dimension and pixel limits. JPEG and GIF appear in `DecodesJPEGAndGIF`, where one 16x8 JPEG and one 1x1 GIF are decoded from memory and a pixel of each is compared. The decoder could lose a promise for those two formats while these checks still pass.

The promises are explicit in the `Image` header. `imageWithData` gives null when the data is not a complete PNG, JPEG or GIF, and when the image exceeds `maximumDimension` or `maximumPixelCount`. It also says that the first frame of an animation is taken. So I am not inventing behaviour, only pinning down what the class already states.

The animation rule shows the gap most clearly. The present GIF array holds one image descriptor and one pixel of colour 0, so its first frame is also its last. A decoder that returned the last frame would still produce 0xFFFF0000 for pixel 0,0, and the test would pass.

The main obstacle is that the sample data is built inside one test body. The JPEG needs a pixbuf, a save call, a copy and two releases, and the GIF is a literal byte array. Repeating either in several tests would be noisy, so I move them into two helpers next to `pngData`: `jpegData(width, height)` and `gifData(frameColors)`. The existing test then calls them and keeps its comparisons as they are.

`jpegData` keeps the fill colour 0x3366CCFF, the quality of 95 and the pixbuf without alpha, so `jpegData(16, 8)` encodes the same picture as the present code. The size becomes a parameter because the limit checks need it. Tolerance 4 at pixel 5,5 stays, because JPEG remains lossy.

One detail changes in moving the save call. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_TRUE` there and return an empty string on failure. The failure is still recorded, which matters for the refusal checks: an empty string would be refused too, and without the recorded failure such a check could look satisfied for the wrong reason.

`gifData` writes the same header, screen and two-colour table as the present array, then one image descriptor and one pixel for each colour index it receives, then the trailer. The pixel data is three LZW codes of three bits each: clear, the colour, end. Packed from the low bit, colour 0 gives the bytes 0x44 and 0x01, exactly as in the present array. Colour 1 adds 8 to the first byte, giving 0x4C and 0x01, and this is what `0x44 | color << 3` computes.

I could instead ask gdk-pixbuf to write the animation, but the file already writes its GIF by hand, and I would not count on the library having a GIF writer. A handful of bytes keeps the test independent of that, and the layout stays readable with the comments it already has.

The animation test tries both orders. For `gifData({ 0, 1 })` the expected pixel is red, 0xFFFF0000, and for `gifData({ 1, 0 })` it is blue, 0xFF0000FF. Taking the last frame fails both checks. Always answering with the first entry of the colour table fails the second, which one order alone would not reveal. Frames of 1x1 keep questions of frame offset and blending out of the result.

For files, I write a 16x8 JPEG and a one-pixel blue GIF into a `TemporaryDirectory` and load them with `imageWithContentsOfFile`. The JPEG must have the description `<Image 16x8>` and the same colour within tolerance 4, and the GIF must be 1x1 and blue. Loading from a file probably passes through the same decoder, but that is an implementation choice, and the test should hold if it ever changes.

For truncation, each sample is first decoded whole and then cut in half. The whole decode guards against a broken sample, whose half would be refused for no interesting reason. The one-frame GIF is 35 bytes long, so its half is 17 bytes and ends inside the colour table, before any pixel. The present loop cuts the PNG alone, so neither case is exercised today. I choose half rather than a cut of the final byte because it leaves no doubt that the file is incomplete, whatever a library makes of a missing end marker.

The size limits get the same five checks for JPEG as for PNG. `maximumDimension` is 16384, so a 16384x1 JPEG is accepted, while 16385x1 and 1x16385 are refused. `maximumPixelCount` is 4096 times 4096, or 16777216, which makes `rows` 1024. A 16384x1024 JPEG sits exactly on that limit and is accepted, and one of 16384x1025 has 16793600 pixels and is refused. These sizes are within what JPEG can represent, and `rows` is already computed for the PNG checks.

I do not add the limit checks for GIF. A GIF states a size for its screen and another for each frame, and a tiny file that claims a huge screen raises the question of which one counts as the image's size. The header does not settle that for GIF, so a test should not settle it by accident. JPEG has one size, and the expected answers follow directly from the constants.

The rest is small. `gifData` takes a `std::initializer_list` and collects its bytes in a `std::vector`, so I include those headers along with `<iterator>` for `std::begin` and `std::end`. The opening comment describes the helpers, so it gains a sentence on the two new ones. The largest JPEG uses about 50 MB as an uncompressed pixbuf, less than the four bytes per pixel that the PNG case of the same size takes, so the test should not become notably heavier in memory.

@@ -2,7 +2,8 @@
  * Tests Image: encoding to PNG and decoding it back, loading from data and from files, and
  * decoding JPEG and GIF data from other encoders. It also checks that truncated, foreign or
  * oversized data is refused. The helpers draw a known 4x3 image with cairo and encode blank images
- * of a chosen size to probe the decoder's limits on dimensions and pixel count.
+ * of a chosen size to probe the decoder's limits on dimensions and pixel count. Others encode a
+ * JPEG of one colour and build a GIF with one 1x1 frame for each colour they are given.
  */
 #include "platform/graphics/Image.h"
 #include "tests/support/PlatformTestSupport.h"
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::test;
@@ -57,6 +61,41 @@
     return Image::create(width, height)->pngRepresentation().value_or("");
 }
 
+std::string jpegData(int width, int height)
+{
+    // The pixbuf has no alpha channel, so the fill colour decodes as opaque.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, 0x3366CCFF);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "95", nullptr);
+    EXPECT_TRUE(saved) << width << "x" << height;
+    std::string jpeg = saved ? std::string(buffer, size) : std::string();
+    // The encoded buffer was allocated by gdk-pixbuf and must be freed with g_free once it has
+    // been copied.
+    g_free(buffer);
+    g_object_unref(pixbuf);
+    return jpeg;
+}
+
+// A 1x1 GIF89a: a two-color table (red, blue) and one frame for each given color, 0 or 1.
+std::string gifData(std::initializer_list<int> frameColors)
+{
+    std::vector<unsigned char> bytes {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // header and screen
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, // color table
+    };
+    for (int color : frameColors) {
+        const unsigned char frame[] = {
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // image descriptor
+            2, 2, static_cast<unsigned char>(0x44 | color << 3), 0x01, 0, // LZW: clear, color, end
+        };
+        bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
+    }
+    bytes.push_back(0x3B); // trailer
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(Image, DecodesThePNGItEncodes)
@@ -91,36 +130,44 @@
 
 TEST(Image, DecodesJPEGAndGIF)
 {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, 16, 8);
-    // The pixbuf has no alpha channel, so the fill colour decodes as opaque. JPEG is lossy, hence
-    // tolerance 4 at pixel 5,5.
-    gdk_pixbuf_fill(pixbuf, 0x3366CCFF);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "95", nullptr));
-    std::string jpeg(buffer, size);
-    // The encoded buffer was allocated by gdk-pixbuf and must be freed with g_free once it has
-    // been copied.
-    g_free(buffer);
-    g_object_unref(pixbuf);
-
-    auto fromJPEG = Image::imageWithData(jpeg);
+    // JPEG is lossy, hence tolerance 4 at pixel 5,5.
+    auto fromJPEG = Image::imageWithData(jpegData(16, 8));
     ASSERT_TRUE(fromJPEG);
     EXPECT_EQ(fromJPEG->description(), "<Image 16x8>");
     EXPECT_PRED3(channelsAreNear, pixelAt(*fromJPEG, 5, 5), 0xFF3366CCu, 4);
 
-    // A 1x1 GIF89a: a two-color table (red, blue) and one pixel of color 0.
-    const unsigned char gif[] = {
-        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // header and screen
-        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, // color table
-        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // image descriptor
-        2, 2, 0x44, 0x01, 0, // LZW: clear, 0, end
-        0x3B, // trailer
-    };
-    auto fromGIF = Image::imageWithData({ reinterpret_cast<const char*>(gif), sizeof gif });
+    auto fromGIF = Image::imageWithData(gifData({ 0 }));
     ASSERT_TRUE(fromGIF);
     EXPECT_EQ(fromGIF->description(), "<Image 1x1>");
     EXPECT_EQ(pixelAt(*fromGIF, 0, 0), 0xFFFF0000u);
+}
+
+TEST(Image, TakesTheFirstFrameOfAnAnimation)
+{
+    // Both orders, so that neither the last frame nor a fixed color of the table can pass.
+    auto redFirst = Image::imageWithData(gifData({ 0, 1 }));
+    ASSERT_TRUE(redFirst);
+    EXPECT_EQ(redFirst->description(), "<Image 1x1>");
+    EXPECT_EQ(pixelAt(*redFirst, 0, 0), 0xFFFF0000u);
+    auto blueFirst = Image::imageWithData(gifData({ 1, 0 }));
+    ASSERT_TRUE(blueFirst);
+    EXPECT_EQ(pixelAt(*blueFirst, 0, 0), 0xFF0000FFu);
+}
+
+TEST(Image, LoadsJPEGAndGIFFromFiles)
+{
+    TemporaryDirectory directory;
+    ASSERT_TRUE(writeFile(directory.path("image.jpg"), jpegData(16, 8)));
+    auto fromJPEG = Image::imageWithContentsOfFile(directory.path("image.jpg"));
+    ASSERT_TRUE(fromJPEG);
+    EXPECT_EQ(fromJPEG->description(), "<Image 16x8>");
+    EXPECT_PRED3(channelsAreNear, pixelAt(*fromJPEG, 5, 5), 0xFF3366CCu, 4);
+
+    ASSERT_TRUE(writeFile(directory.path("image.gif"), gifData({ 1 })));
+    auto fromGIF = Image::imageWithContentsOfFile(directory.path("image.gif"));
+    ASSERT_TRUE(fromGIF);
+    EXPECT_EQ(fromGIF->description(), "<Image 1x1>");
+    EXPECT_EQ(pixelAt(*fromGIF, 0, 0), 0xFF0000FFu);
 }
 
 TEST(Image, RefusesDataThatIsNotACompleteImage)
@@ -136,6 +183,11 @@
     // short. Each cut must be refused.
     for (size_t cut : { png.size() / 2, png.size() - 12, png.size() - 1 })
         EXPECT_EQ(Image::imageWithData(png.substr(0, cut)), nullptr) << cut;
+    // A JPEG and a GIF that decode whole are refused when cut in half.
+    for (const std::string& whole : { jpegData(16, 8), gifData({ 0 }) }) {
+        EXPECT_NE(Image::imageWithData(whole), nullptr) << whole.size();
+        EXPECT_EQ(Image::imageWithData(whole.substr(0, whole.size() / 2)), nullptr) << whole.size();
+    }
     for (std::string_view data : {
              std::string_view(),
              std::string_view(noise),
@@ -153,4 +205,11 @@
     int rows = int(Image::maximumPixelCount / Image::maximumDimension);
     EXPECT_NE(Image::imageWithData(pngData(Image::maximumDimension, rows)), nullptr);
     EXPECT_EQ(Image::imageWithData(pngData(Image::maximumDimension, rows + 1)), nullptr);
-}
+
+    // The same limits hold for JPEG data.
+    EXPECT_NE(Image::imageWithData(jpegData(Image::maximumDimension, 1)), nullptr);
+    EXPECT_EQ(Image::imageWithData(jpegData(Image::maximumDimension + 1, 1)), nullptr);
+    EXPECT_EQ(Image::imageWithData(jpegData(1, Image::maximumDimension + 1)), nullptr);
+    EXPECT_NE(Image::imageWithData(jpegData(Image::maximumDimension, rows)), nullptr);
+    EXPECT_EQ(Image::imageWithData(jpegData(Image::maximumDimension, rows + 1)), nullptr);
+}
